The recorder tests mostly check the statistics against themselves or against loose bounds. Over six games, South's compartments only have to be more than zero and worth at least ten points each. For a save from another account, the round count is only compared with the longest game in the same record. A recorder that misses a compartment or miscounts rounds could still pass. We want these figures checked exactly against what really happened in the games played, including when the games are spread over two program runs, so that a counting mistake fails a test.

The six-game test ends with three expectations: `GamesFinished` is 6, `pots` is greater than zero, and `CompartmentPointsWonBySouth` is at least `10 * pots`. Only the first is exact. The other two are bounds, and both sides of the second bound come from the same `PlayerStatistics` value. They show that something is counted, but not that the count is right.

The test that loads a save written by another account has a similar weakness. Its comment says that only the rounds played from the save count, yet the expectation after it compares `LastGames[0].Rounds` with `LongestGameRounds`. With one finished game in the record, both figures presumably derive from the same tally, so they agree even when that tally is wrong.

Two sets of values show the gap. Suppose South takes 4 compartments for 130 points over the six games and the recorder loses one worth 40, so it reports 3 for 90. The present checks accept this, since 3 is greater than 0 and 90 is at least 30. Against an independent count, 3 differs from 4 and 90 differs from 130, so both comparisons fail.

For the foreign save, suppose 3 rounds are played after the first load and the recorder stores 4 for the finished game and for the longest game. The present comparison is 4 against 4 and passes. Compared with the 3 rounds that were actually told to the record, it fails, which is what the comment in that test promises.

So I need a second count that does not pass through the recorder's tally. The natural place to take it is `IGameRecord`: the sequencer tells it every start, load, save, round end, game end and stop, each with the game state as it stands then. At present the harness passes `recorder_.get()` as the session's `Record`. If an object of the test sits there instead, forwards each event and counts on the way, the recorder still receives the same calls in the same order.

I considered counting in the view's phase callback. A phase change says where the flow stands, but it carries no game state, and a round that ends the game probably never reaches `BetweenRounds`. The record interface documents what each call means, including that `RoundWinner` holds the round's winner and that `CurrentSeat` holds the winner at the game end, so it is the safer source.

I also considered fixing expected numbers for seed 21. Those would break whenever the computer seats play differently, which has nothing to do with statistics. A count taken from the same run adapts to whatever is played, and it still demands equality.

`EventWitness` therefore implements `IGameRecord`. On a start or a load it sets the rounds of the current game to zero and notes South's two running totals, `SouthCompartmentsTaken` and `SouthCompartmentPointsTaken`. On each round end it adds the rise since the last note and notes the totals again. The noting matters because those totals only rise over the life of one state, across several games, and start afresh with the state of a new session.

At the game end the witness stores a `FinishedGame` with the four seats' points, the winner and the rounds since the start or load. It leaves the date at its default, because the date comes from the recorder's clock and not from the game state. The comparison accordingly checks rounds, points and winner one by one, not the whole structure.

Lifetime needs some care, since the harness can replace its recorder to imitate a new program run. The witness holds a reference to the `recorder_` pointer itself, not to the object it owns, so it follows the replacement without being told. I declare it after `recorder_` and before `session_`. Members are destroyed in reverse order, so the session goes first and never holds a `Record` pointer to a dead witness.

The shared comparison recomputes what follows from the witnessed ends: games won, the best and worst of South's final points, the longest game, and the current and best streak. It then compares those with the statistics, together with the rounds, rounds won and compartment figures. It suits new games played to their end by one player, and its comment says so. A loaded game continues an earlier tally, and the recorder counts an identity once, so simple sums would be wrong there. `LastGames` keeps at most 20 entries, and six games stay well below that.

The foreign save is played to its end twice, so the witness should hold two ends while the statistics hold one. The recorded game must be the first of them, because an identity whose end is already counted adds nothing more. I compare its rounds and its points with the first witnessed end. The existing comparison with `LongestGameRounds` stays, since it is still a valid check of another field.

I also want a case in which the totals cross a program restart. Three games, a new recorder reading the file, then three more games should equal what the witness saw of all six. This pins down that the extremes, the longest game and a streak in progress continue from the file. The witness is not reset with the recorder, so its sums cover both runs. I reuse seed 21, because the six-game test already plays six games from it.

One assumption remains to be checked when the tests run: that the sequencer tells the round end of a game's last round before it tells the game end. The interface describes the round end for any round that has been counted and settled, so this is very likely true. The old bounds stay beside the exact checks, because more than zero compartments still guards against a six-game run in which South takes none and the comparison becomes trivial.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "headless/HeadlessSession.h"
@@ -15,6 +17,96 @@
 #include "statistics/GameRecorder.h"
 
 namespace {
+
+// Stands between the sequencer and the recorder: it passes every event on, and counts from
+// the game state alone what the games it was told of amount to.
+class EventWitness final : public IGameRecord {
+public:
+    // The recorder is replaced at every program run: the witness follows its owner.
+    explicit EventWitness(const std::unique_ptr<GameRecorder>& recorder) : recorder_(recorder) {}
+
+    int Rounds = 0, RoundsWonBySouth = 0;
+    int Compartments = 0;
+    std::int64_t CompartmentPoints = 0;
+    // The games that reached their end, undated, with their rounds since the start or load.
+    std::vector<FinishedGame> Ended;
+
+    void GameStarted(const TGameState& game) override {
+        roundsOfGame_ = 0;
+        NoteTaken(game);
+        recorder_->GameStarted(game);
+    }
+    void GameLoaded(const TGameState& game) override {
+        roundsOfGame_ = 0;
+        NoteTaken(game);
+        recorder_->GameLoaded(game);
+    }
+    void GameSaved(const TGameState& game) override { recorder_->GameSaved(game); }
+    void RoundEnded(const TGameState& game) override {
+        ++Rounds;
+        ++roundsOfGame_;
+        if (game.RoundWinner == kSouth) ++RoundsWonBySouth;
+        Compartments += game.SouthCompartmentsTaken - takenCount_;
+        CompartmentPoints += game.SouthCompartmentPointsTaken - takenPoints_;
+        NoteTaken(game);
+        recorder_->RoundEnded(game);
+    }
+    void GameEnded(const TGameState& game) override {
+        FinishedGame end;
+        end.Rounds = roundsOfGame_;
+        for (Seat seat = kWest; seat < kSeatCount; ++seat)
+            end.Points[seat] = game.Seats[seat].Points;
+        end.Winner = game.CurrentSeat;
+        Ended.push_back(end);
+        recorder_->GameEnded(game);
+    }
+    void GameStopped(const TGameState& game) override { recorder_->GameStopped(game); }
+
+private:
+    void NoteTaken(const TGameState& game) {
+        takenCount_ = game.SouthCompartmentsTaken;
+        takenPoints_ = game.SouthCompartmentPointsTaken;
+    }
+
+    const std::unique_ptr<GameRecorder>& recorder_;
+    int roundsOfGame_ = 0;
+    std::int32_t takenCount_ = 0;
+    std::int64_t takenPoints_ = 0;
+};
+
+// The statistics of one player whose games were all new ones played to their end, no more
+// of them than the last games list holds.
+void ExpectStatisticsOf(const EventWitness& seen, const PlayerStatistics& s) {
+    ASSERT_EQ(s.LastGames.size(), seen.Ended.size());
+    int won = 0, longest = 0, streak = 0, bestStreak = 0;
+    std::optional<std::int32_t> best, worst;
+    for (std::size_t g = 0; g < seen.Ended.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        const FinishedGame& end = seen.Ended[g];
+        EXPECT_EQ(s.LastGames[g].Rounds, end.Rounds);
+        EXPECT_EQ(s.LastGames[g].Points, end.Points);
+        EXPECT_EQ(s.LastGames[g].Winner, end.Winner);
+        const std::int32_t south = end.Points[kSouth];
+        best = std::max(best.value_or(south), south);
+        worst = std::min(worst.value_or(south), south);
+        longest = std::max(longest, end.Rounds);
+        won += end.Winner == kSouth ? 1 : 0;
+        streak = end.Winner == kSouth ? streak + 1 : 0;
+        bestStreak = std::max(bestStreak, streak);
+    }
+    EXPECT_EQ(s.GamesPlayed, static_cast<int>(seen.Ended.size()));
+    EXPECT_EQ(s.GamesFinished, static_cast<int>(seen.Ended.size()));
+    EXPECT_EQ(s.GamesWonBySouth, won);
+    EXPECT_EQ(s.RoundsPlayed, seen.Rounds);
+    EXPECT_EQ(s.RoundsWonBySouth, seen.RoundsWonBySouth);
+    EXPECT_EQ(s.CompartmentsWonBySouth, seen.Compartments);
+    EXPECT_EQ(s.CompartmentPointsWonBySouth, seen.CompartmentPoints);
+    EXPECT_EQ(s.BestPoints, best);
+    EXPECT_EQ(s.WorstPoints, worst);
+    EXPECT_EQ(s.LongestGameRounds, longest);
+    EXPECT_EQ(s.CurrentStreak, streak);
+    EXPECT_EQ(s.BestStreak, bestStreak);
+}
 
 class RecordedGames {
 public:
@@ -40,7 +132,7 @@
             .HumanTurn = [this] { PlaySouth(); },
             .Files = GameFiles{[this](const std::string& file) { return Save(file); },
                                [this](const std::string& file) { return Load(file); }},
-            .Record = recorder_.get(),
+            .Record = &witness_,
         });
         session_->Settings().PlayerName = settings_.PlayerName;
         session_->View().OnPhase = [this](GamePhase phase) {
@@ -80,6 +172,8 @@
         settings_.PlayerName = name;
     }
     GameRecorder& Recorder() { return *recorder_; }
+    // What the sequencer told, over every program run.
+    const EventWitness& Seen() const { return witness_; }
     std::string File() const { return (folder_ + "/partie.CL").toStdString(); }
 
     int SaveAtRound = 0, StopAtRound = 0;
@@ -113,6 +207,7 @@
     std::int64_t clock_ = 1'700'000'000'000;
     TSettings settings_;  // what the recorder reads: the name of the game in play
     std::unique_ptr<GameRecorder> recorder_;
+    EventWitness witness_{recorder_};  // outlives the session that tells it the events
     std::unique_ptr<HeadlessSession> session_;
     int roundsSeen_ = 0;
     int lastRounds_ = 0;
@@ -158,6 +253,18 @@
     // Over six games South claims some compartment, each worth at least its stake.
     EXPECT_GT(pots, 0);
     EXPECT_GE(s.CompartmentPointsWonBySouth, 10 * pots);
+    ExpectStatisticsOf(games.Seen(), s);
+}
+
+TEST(Recorder, GamesOfTwoProgramRunsAddUpToWhatTheEventsTold) {
+    QTemporaryDir dir;
+    RecordedGames games(dir.path(), 21);
+    for (int g = 0; g < 3; ++g) ASSERT_TRUE(games.PlayNew());
+    // The totals, the extremes and the streak go on from the file.
+    games.Remake();
+    for (int g = 0; g < 3; ++g) ASSERT_TRUE(games.PlayNew());
+    ASSERT_EQ(games.Seen().Ended.size(), 6u);
+    ExpectStatisticsOf(games.Seen(), games.Stats());
 }
 
 TEST(Recorder, ASaveFinishedByTheGameAndLoadedTwiceCountsOnce) {
@@ -224,8 +331,12 @@
     const PlayerStatistics s = games.Stats();
     EXPECT_EQ(s.GamesPlayed, 1);
     EXPECT_EQ(s.GamesFinished, 1);
-    // Its rounds before the save are unknown here: only those played from it count.
+    // Its rounds before the save are unknown here: only those played from it count, and
+    // of its two ends the first is the one kept.
     ASSERT_EQ(s.LastGames.size(), 1u);
+    ASSERT_EQ(games.Seen().Ended.size(), 2u);
+    EXPECT_EQ(s.LastGames[0].Rounds, games.Seen().Ended[0].Rounds);
+    EXPECT_EQ(s.LastGames[0].Points, games.Seen().Ended[0].Points);
     EXPECT_EQ(s.LastGames[0].Rounds, s.LongestGameRounds);
 }
 
